RunEdition keeps its stack frame for as long as an edition's main window is open, and every dialog that window opens runs on top of it. Today that frame has to make room for main window objects of all four editions, although one call only ever opens one of them. Please make the stack that RunEdition holds during the run independent of the size of the window classes. Behaviour must stay as it is: the same window for each edition, run as an unowned window, gone when the call returns, and no window for Edition::None.

RunEdition is not hot in the sense of being called often, so there is no loop here to speed up. What matters is how long each call lasts. RunUnowned is modal, so the frame of RunEdition stays on the stack from the moment a main window opens until it closes. Everything the window does in between, including the dialogs it opens, nests above that frame. The cost worth reducing on this path is therefore stack space, not time.

The present switch declares a local in each of four cases: a PersonalWindow, a MultiGroupWindow, a GroupWindow and a MultiUserWindow. Only one is constructed per call, but the frame is laid out for the whole function. A compiler that shares slots between the case blocks still reserves the largest of the four, and one that does not, as is common in unoptimised builds, reserves all of them. The frame also grows whenever the largest of these classes gains a member, even for an edition that does not use that class.

The effect can repeat. The multi-group window has a system-menu command for the edition chooser, and the chooser calls RunEdition again, so several of these frames can probably be on the stack at once. I have not measured any of this and do not expect a visible gain in speed. The benefit is that the fixed cost under each nested modal loop becomes small and stops depending on the window classes.

I can get there by letting the function own the window through a std::unique_ptr<Dialog>. Each case assigns the result of std::make_unique for its own class, and a single RunUnowned call after the switch runs whatever was built. The window object then lives on the heap, and the frame keeps only a pointer to it during the run. The four window classes all derive publicly from Dialog, whose destructor is virtual, so destroying the window through the base pointer is correct. RunUnowned already takes a Dialog&, so the runner sees the same kind of argument as before.

The alternative is one small helper function per edition, each with its window as a local. That would keep stack allocation, but an optimiser is free to inline the helpers back into RunEdition and rebuild the large frame, and preventing that needs compiler-specific attributes. The heap version does not depend on such decisions. It costs one extra allocation each time a main window opens, which is negligible next to creating the window itself. I leave the Opener methods alone: ComposeMemo, for instance, has one dialog local that it always uses, so its frame reserves nothing for an alternative that is not run.

Two inputs show the difference. With Edition::Personal, the present code constructs a PersonalWindow inside a frame that also has to allow for the other three classes; the new code allocates just the PersonalWindow and keeps one pointer to it. With Edition::None, the present switch breaks without running anything. In the new code the pointer is still null after the switch, so the check before RunUnowned skips the call. That check also covers a value outside the enumeration, which matches no case now and does nothing either way.

Lifetime stays equivalent. Today the window is destroyed at the end of its case block, after RunUnowned returns; with the pointer it is destroyed when RunEdition returns, with no other work in between. If the runner throws, unwinding destroys the window in both versions. The MultiGroup case must still pass groupListPath_, and it remains the only one that does. The comment at the top says every window is built on the stack, which would no longer be true for RunEdition, so it has to change too. I include <memory> for the pointer and ui/Dialog.h because the code now names Dialog directly.

A test should use a fake DialogRunner that records the template id of each dialog it is given and which method received it. The four editions should each give exactly one RunUnowned call and no Run call, with IDD_PERSONAL, IDD_MULTIGROUP, IDD_GROUP and IDD_MULTIUSER respectively, and Edition::None should give no call at all. Frame size itself is not something a portable test can pin down, so I would rely on review for that part.

@@ -1,12 +1,13 @@
 /*
- * Implements Opener by building each window or dialog on the stack with the shared Services and
- * running it through the services' DialogRunner, so each call returns only after that window
- * closes. RunEdition runs the four editions' main windows with RunUnowned, while the Opener
- * methods use Run. EditSettings alone hands a result back, copying the dialog's identity into the
- * caller's only on kIdOk.
+ * Implements Opener by building each window or dialog with the shared Services and running it
+ * through the services' DialogRunner, so each call returns only after that window closes.
+ * RunEdition builds the chosen edition's main window on the heap and runs it with RunUnowned,
+ * while the Opener methods build theirs on the stack and use Run. EditSettings alone hands a
+ * result back, copying the dialog's identity into the caller's only on kIdOk.
  */
 #include "app/EditionWindows.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/EditionSelectDialog.h"
@@ -20,6 +21,7 @@
 #include "personal/PersonalWindow.h"
 #include "personal/SettingsDialog.h"
 #include "ui/Controls.h"
+#include "ui/Dialog.h"
 
 namespace quorvel {
 
@@ -31,31 +33,27 @@
       groupListPath_(std::move(groupListPath)) {}
 
 void EditionWindows::RunEdition(Edition edition) {
+  // On the heap: this frame stays below every dialog the window opens, so it holds a pointer
+  // instead of room for the window classes of all four editions.
+  std::unique_ptr<Dialog> window;
   switch (edition) {
-    case Edition::Personal: {
-      PersonalWindow window(services_);
-      services_.runner.RunUnowned(window);
+    case Edition::Personal:
+      window = std::make_unique<PersonalWindow>(services_);
       break;
-    }
-    case Edition::MultiGroup: {
+    case Edition::MultiGroup:
       // Only the multi-group window receives the group list path kept from construction.
-      MultiGroupWindow window(services_, groupListPath_);
-      services_.runner.RunUnowned(window);
+      window = std::make_unique<MultiGroupWindow>(services_, groupListPath_);
       break;
-    }
-    case Edition::Group: {
-      GroupWindow window(services_);
-      services_.runner.RunUnowned(window);
+    case Edition::Group:
+      window = std::make_unique<GroupWindow>(services_);
       break;
-    }
-    case Edition::MultiUser: {
-      MultiUserWindow window(services_);
-      services_.runner.RunUnowned(window);
+    case Edition::MultiUser:
+      window = std::make_unique<MultiUserWindow>(services_);
       break;
-    }
     case Edition::None:
       break;  // the chooser offers only the four
   }
+  if (window) services_.runner.RunUnowned(*window);
 }
 
 void EditionWindows::ComposeMemo(const MemberAddress& addressee) {
